Painting a check or option button asks the style beneath for the same things more than once. The indicator's rectangle is fetched twice to find where the caption goes, and twice again to decide whether the indicator has to shrink. The indicator's width is looked up even when it is drawn at full size, and in a high-contrast palette the visible shades are worked out a second time for the indicator's ring. Forms full of options pay for this on each repaint. Please cut the repeated work, with the same rectangles and the same drawing as today.

The cost sits in the geometry of check and option buttons. For `SE_CheckBoxContents`, `subElementRect` already holds the caption's rectangle from `m_base`. It then asks for the indicator twice: once through `QProxyStyle::subElementRect` for the natural width, and once through its own `subElementRect` for the drawn width. The second call asks `m_base` for the same rectangle again and applies the shrinking rule to it. One caption rectangle therefore costs three questions to the style beneath, and two of them have the same answer.

`drawControl` repeats the pattern. It gets `place` from `subElementRect` and compares it with `QProxyStyle::subElementRect` for the same indicator, option and widget. If the two differ, it asks for the caption's rectangle, which sets off the three questions above. A shrunk button therefore asks five times for its indicator and caption, although there are just two distinct facts to learn. A button that fits still pays for two questions before it is handed on.

The shrinking rule needs no style at all. Its inputs are the natural rectangle and the button's rectangle, and the rest is arithmetic. So I separate the rule from the fetching: `FittedIndicator` takes both rectangles and returns where the indicator goes, and `CaptionBeside` moves the caption's left edge by the difference in width. Each caller fetches the natural rectangle once and derives the rest from it. The rule also stays in one place, where `subElementRect` and `drawControl` both use it.

I considered remembering the rectangles between calls, and I decide against it. They depend on the option's rectangle and probably on its direction, text and font as well, so a key would be wide and easy to get wrong. The repetition happens within a single call, where a local variable removes it without any question of staleness.

Take a button whose rectangle is 120 by 16 at the origin, and a style that puts a 20 by 20 indicator at (0, -2) and starts the caption at 26. At present `drawControl` asks five times and arrives at a 16 by 16 square at (0, 0) and a caption starting at 22. With the new lines it asks once for the indicator and once for the caption. `FittedIndicator` sees 20 > 16 and returns the same square, and `CaptionBeside` adjusts the left edge by 16 - 20 = -4, which gives 22 again.

Now take a 13 by 13 indicator at (0, 1) in the same button. 13 is not greater than 16, so `FittedIndicator` returns its input, `place` equals `natural`, and the own-parts branch is skipped as before. That decision takes one question instead of two. A caption request takes two instead of three, and its adjustment is 0. A button of height 0 also keeps the natural rectangle, because the rule still requires a positive button height.

`drawPrimitive` has a smaller version of the same waste. It asks for both the width and the height metric of every indicator, but the test for scaling reads just the height. An indicator at full size has no use for the width. I ask for the height first and fetch the width inside the branch that draws the scaled picture. This leaves `NaturalIndicatorSize` without a caller, so it goes. I ask `m_base` directly here: the header describes it as the style beneath, set once, precisely to avoid the proxy checking each time whether it has one.

The last repetition is in palettes whose shades do not show. `DrawWithVisibleShades` builds a copy of the option with `WithVisibleShades(option->palette)`, and the ring around the indicator then calls `WithVisibleShades` on the same palette again just to read `QPalette::Dark`. How expensive that is depends on its implementation, which still has to be checked, but the colour is already in the shaded option. The `draw` lambda can note it in `shade` before it draws. The ring is reached just when one of the `DrawWithVisibleShades` calls returns true, which means the lambda has run, so `shade` is always set by then.

One difference in dispatch deserves a thought. The caption's branch used to reach the indicator through the virtual `subElementRect`, so a subclass overriding the indicator's rectangle would have influenced the caption. `InstallApplicationStyle` creates an `ApplicationStyle` itself, and probably nothing derives from it. Using `m_base` in place of the `QProxyStyle` call is safe too, since the proxy forwards to that same base style.

A test should use a base style with an oversized indicator that counts its `subElementRect` calls. It should check that one caption request asks for the indicator once, and that the indicator and caption rectangles match the example above for both check and option buttons. A second case with an indicator that fits should find both rectangles untouched. Rendering a shrunk and a full-size indicator, in an ordinary and in a high-contrast palette, and comparing the images with those from the present code would cover the metric and ring parts.

@@ -19,14 +19,20 @@
     return element == QStyle::PE_IndicatorRadioButton || element == QStyle::PE_IndicatorCheckBox;
 }
 
-// The size the style draws an indicator at when left alone.
-QSize NaturalIndicatorSize(const QStyle *style, bool radio, const QStyleOption *option, const QWidget *widget)
-{
-    if (radio)
-        return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, option, widget),
-                style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, option, widget)};
-    return {style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget),
-            style->pixelMetric(QStyle::PM_IndicatorHeight, option, widget)};
+// Where an indicator goes that the style alone would put at `natural`: there, or, if that is
+// taller than the button, in a square of the button's height in its place.
+QRect FittedIndicator(const QRect &natural, const QRect &button)
+{
+    if (natural.height() > button.height() && button.height() > 0)
+        return QRect(natural.left(), button.top(), button.height(), button.height());
+    return natural;
+}
+
+// The rectangle of a caption that the style alone would put at `caption`: it keeps its
+// distance from the indicator as that shrinks from `natural` to `fitted`.
+QRect CaptionBeside(const QRect &caption, const QRect &natural, const QRect &fitted)
+{
+    return caption.adjusted(fitted.width() - natural.width(), 0, 0, 0);
 }
 
 // Draws with a copy of the option whose palette has visible shades, if the option is of that
@@ -123,18 +129,13 @@
     switch (element) {
     case SE_RadioButtonIndicator:
     case SE_CheckBoxIndicator:
-        // Taller than the button: a square of the button's height in its place.
-        if (rect.height() > option->rect.height() && option->rect.height() > 0)
-            return QRect(rect.left(), option->rect.top(), option->rect.height(), option->rect.height());
-        return rect;
+        return FittedIndicator(rect, option->rect);
     case SE_RadioButtonContents:
     case SE_CheckBoxContents: {
-        // The caption keeps its distance from the indicator as that shrinks.
         const bool radio = element == SE_RadioButtonContents;
         const SubElement indicator = radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator;
-        const int natural = QProxyStyle::subElementRect(indicator, option, widget).width();
-        const int drawn = subElementRect(indicator, option, widget).width();
-        return rect.adjusted(drawn - natural, 0, 0, 0);
+        const QRect natural = m_base->subElementRect(indicator, option, widget);
+        return CaptionBeside(rect, natural, FittedIndicator(natural, option->rect));
     }
     case SE_RadioButtonClickRect:
     case SE_CheckBoxClickRect:
@@ -188,12 +189,14 @@
     const bool radio = element == CE_RadioButton;
     if (button && (radio || element == CE_CheckBox)) {
         const SubElement indicator = radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator;
-        const QRect place = subElementRect(indicator, option, widget);
-        if (place != QProxyStyle::subElementRect(indicator, option, widget)) {
+        const QRect natural = m_base->subElementRect(indicator, option, widget);
+        const QRect place = FittedIndicator(natural, option->rect);
+        if (place != natural) {
             QStyleOptionButton part = *button;
             part.rect = place;
             drawPrimitive(radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox, &part, painter, widget);
-            part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, option, widget);
+            const SubElement caption = radio ? SE_RadioButtonContents : SE_CheckBoxContents;
+            part.rect = CaptionBeside(m_base->subElementRect(caption, option, widget), natural, place);
             QProxyStyle::drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
             if (button->state & State_HasFocus) {
                 QStyleOptionFocusRect focus;
@@ -226,7 +229,11 @@
         }
     }
     if (!ShadesShow(option->palette)) {
-        const auto draw = [&](const QStyleOption *shaded) { drawPrimitive(element, shaded, painter, widget); };
+        QColor shade;
+        const auto draw = [&](const QStyleOption *shaded) {
+            shade = shaded->palette.color(QPalette::Dark);
+            drawPrimitive(element, shaded, painter, widget);
+        };
         if (DrawWithVisibleShades<QStyleOptionButton>(option, draw)
             || DrawWithVisibleShades<QStyleOptionFrame>(option, draw)
             || DrawWithVisibleShades<QStyleOptionTabWidgetFrame>(option, draw)) {
@@ -235,7 +242,7 @@
             if (IsIndicator(element)) {
                 painter->save();
                 painter->setRenderHint(QPainter::Antialiasing);
-                painter->setPen(WithVisibleShades(option->palette).color(QPalette::Dark));
+                painter->setPen(shade);
                 painter->setBrush(Qt::NoBrush);
                 const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
                 if (element == PE_IndicatorRadioButton)
@@ -249,8 +256,14 @@
     }
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
     if (IsIndicator(element) && button) {
-        const QSize natural = NaturalIndicatorSize(baseStyle(), element == PE_IndicatorRadioButton, option, widget);
-        if (option->rect.height() < natural.height() && !option->rect.isEmpty()) {
+        // The height the style draws the indicator at when left alone; the width matters only
+        // where the indicator has to shrink.
+        const bool radio = element == PE_IndicatorRadioButton;
+        const int height =
+            m_base->pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget);
+        if (option->rect.height() < height && !option->rect.isEmpty()) {
+            const PixelMetric width = radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth;
+            const QSize natural(m_base->pixelMetric(width, option, widget), height);
             // Drawn whole at the style's own size, then scaled into the smaller square.
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
             QPixmap picture(QSize(qCeil(natural.width() * ratio), qCeil(natural.height() * ratio)));
